The window read benchmark says how far each run is from the nominal time, but not why. A run prints its seconds, its ratio and its ticks per byte. A timer that is a little late on every tick therefore looks the same as one long stall in an otherwise punctual read. Please have each run also break down its distance from nominal into surplus ticks, late ticks, and the time at the start and end of the read. It should also describe the spacing of the ticks, including the longest gap and where it fell, so that a missed target can be traced.

The benchmark reads one 256-byte chip through the window and compares the wall time with two 10 ms ticks per byte, which is 5.12 s. For each run it prints the seconds, the ratio to nominal and the average number of ticks per byte. The ratio answers whether the read was on time. It does not say what made the read slow when it was not.

The cause lies in what OneRead keeps. The lambda connected to the timer's timeout signal only increments a counter, so the moment of each tick is lost. When the read has ended, only a total duration and a total count remain. Nothing about the distribution of the ticks can be recovered from those two numbers.

Two different faults can stretch this read. The engine can need more ticks than the nominal count, because an answer missed its tick or a step was done again. Or the ticks can arrive more than 10 ms apart, because the event loop was busy or the system scheduled it late. The first points at the protocol or the virtual board, and the second at the window or the machine. The ticks per byte figure hints at the first, but the reader has to work out the rest by hand.

An example shows the gap. Suppose a read takes 513 ticks, the first tick comes 4 ms after the start, the read is seen to end 1 ms after the last tick, and all 512 intervals last 10.9 ms. The read takes 5.5858 s, so the present line shows 5.586 s, ratio 1.0910 and 2.00 ticks per byte. Now let 511 intervals last exactly 10 ms and a single one last 470.8 ms. The total is the same 5.5858 s and the printed line is identical, although one case is a steady drift and the other is a stall.

So I record a time point per tick instead of a count. The number of ticks is then the size of the vector, and the intervals follow from neighbouring entries. I use steady_clock for the ticks as well as for the start and the end, so all differences come from one clock. Reserving twice the nominal count before the read starts keeps the vector from reallocating in an ordinary run, and each tick costs one clock read and one push_back.

The breakdown should add up exactly, otherwise it invites doubt. The surplus part is the tick count minus 512, times the period. The late part is the span from the first to the last tick minus one period for each interval. What remains is the time from the start to the first tick, plus the time from the last tick to the end, minus one period. The sum of the three is the duration minus 512 periods, which is the distance from nominal apart from floating-point rounding.

The edges need a part of their own. The window is already ticking when the read is triggered, so the first tick can probably come anywhere within a period. Counting that wait as an interval would add a short, meaningless value to the statistics. Leaving it out of the breakdown without a word would make the parts miss the total by several milliseconds.

For the first example above, the new lines show an offset of +465.8 ms: +10.0 from extra ticks, +460.8 from late ticks and -5.0 from start and end. The median interval, the 99 % bound and the longest interval are all 10.90 ms. For the stalled read the three parts are the same, but the median and the 99 % bound are 10.00 ms and the longest interval is 470.80 ms. The two cases can now be told apart.

I also print the number of the tick after which the longest interval began. A gap near tick 1 suggests start-up work, while one in the middle of the read suggests an interruption. Position i in the interval vector lies between ticks i + 1 and i + 2 when ticks are counted from 1, so the tick before the gap is the index plus one. It has to be taken before the intervals are sorted for the median and the 99 % bound.

Each time point is taken in the benchmark's own slot, which probably runs after the window's handler for the same tick, because it is connected later. A tick whose handler is slow therefore shows up as a longer interval before it and perhaps a shorter one after it. That is acceptable here, since the benchmark measures the window's whole cadence and not the precision of QTimer alone.

OneRead now has several values to return, and the present shape already strains with one: a double that is negative on failure, plus a pointer for the ticks. I could have put the new values behind another pointer, but then a failed run would leave a half-meaningful result behind. Returning std::optional of a small struct makes failure explicit. Every failing exit returns std::nullopt, and the caller still removes the directory and returns 1.

The interval arithmetic needs at least two ticks, because the longest element and the median of an empty vector do not exist. A read that ends with the chip's bytes should always have far more ticks than that. If it ever had fewer, something other than the timer would have driven it, and its time would say nothing about the tick. I treat that as a failed run with its own message instead of printing zeros that look like measurements. The check comes after the one for the chip's bytes, so a read that timed out or went wrong keeps its present message.

The existing run line keeps its text and its figures, so anyone who compares it with earlier output can go on doing so. The breakdown follows it as two indented lines, printed for each run and not only for the median one, because a single stalled run is just what the median hides. The seconds still go into the same vector for the summary. The nominal time is now derived from a named tick count, and it is still 5.12 s.

If the calculation were put under test, I would feed TimingOf made-up time points and not a live timer. The two examples above make good cases: equal totals and equal parts, but a different median and a different longest interval. A third should have 560 ticks exactly 10 ms apart with the same 4 ms and 1 ms edges. It should give +480 ms of extra ticks, no late time and -5 ms at the edges, for a total of +475 ms. In every case the three parts should add up to the distance from nominal.

@@ -1,6 +1,9 @@
 // Wall time of a whole K556RT4 read through the main window (offscreen) and its own 10 ms timer against
 // the virtual board, against the nominal 512 ticks x 10 ms = 5.12 s. The clock starts when "Read to
 // buffer" is picked on a board already connected, and stops when the operation is idle again.
+//
+// Each run also says where its distance from the nominal time comes from (ticks beyond the 512, ticks that
+// came late, the time before the first tick and after the last) and how far apart its ticks were.
 //
 // Usage: fenro_e2e_bench [BOARD_SIM [RUNS]]
 #include "SimProcess.h"
@@ -17,12 +20,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -34,12 +39,59 @@
 namespace fs = std::filesystem;
 
 constexpr int kSize = 256;
-constexpr double kNominalSeconds = 2.0 * kSize * CFenroDlg::kTimerPeriodMs / 1000.0;
+constexpr int kNominalTicks = 2 * kSize;
+constexpr double kNominalSeconds = kNominalTicks * CFenroDlg::kTimerPeriodMs / 1000.0;
 constexpr double kTarget = 0.02;
 
-// One read against a fresh board; the seconds it took, or a negative value when it went wrong.
-// ticks: the timer's ticks from the start of the read to its end.
-double OneRead(const std::string& simPath, const fs::path& dir, int run, long* ticks) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One read's time and ticks. extraMs, lateMs and edgesMs add up to its distance from the nominal time.
+struct ReadTiming {
+    double seconds = 0;
+    std::size_t ticks = 0; // the timer's ticks from the start of the read to its end
+    double extraMs = 0;    // ticks beyond the nominal count, one period each
+    double lateMs = 0;     // what the intervals between ticks took beyond one period each
+    double edgesMs = 0;    // start to first tick and last tick to end, less one period
+    double medianMs = 0;   // of the intervals between ticks, as the next two
+    double p99Ms = 0;
+    double longestMs = 0;
+    std::size_t longestAfter = 0; // the tick, counted from 1, that the longest interval followed
+};
+
+// ticks: when each tick came, at least two of them.
+ReadTiming TimingOf(Clock::time_point start, const std::vector<Clock::time_point>& ticks,
+                    Clock::time_point end) {
+    constexpr double kPeriodMs = CFenroDlg::kTimerPeriodMs;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        intervals.push_back(Milliseconds(ticks[i] - ticks[i - 1]).count());
+    }
+    ReadTiming timing;
+    timing.seconds = std::chrono::duration<double>(end - start).count();
+    timing.ticks = ticks.size();
+    timing.extraMs = (static_cast<double>(ticks.size()) - kNominalTicks) * kPeriodMs;
+    timing.lateMs = Milliseconds(ticks.back() - ticks.front()).count() -
+                    static_cast<double>(intervals.size()) * kPeriodMs;
+    timing.edgesMs = Milliseconds((ticks.front() - start) + (end - ticks.back())).count() - kPeriodMs;
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    timing.longestMs = *longest;
+    timing.longestAfter = static_cast<std::size_t>(longest - intervals.begin()) + 1;
+    std::sort(intervals.begin(), intervals.end());
+    timing.medianMs = intervals[intervals.size() / 2];
+    timing.p99Ms = intervals[intervals.size() * 99 / 100];
+    return timing;
+}
+
+void PrintBreakdown(const ReadTiming& timing) {
+    std::printf("         off nominal %+.1f ms: extra ticks %+.1f, late ticks %+.1f, start and end %+.1f\n",
+                (timing.seconds - kNominalSeconds) * 1000.0, timing.extraMs, timing.lateMs, timing.edgesMs);
+    std::printf("         tick interval median %.2f ms, 99 %% within %.2f ms, longest %.2f ms after tick %zu\n",
+                timing.medianMs, timing.p99Ms, timing.longestMs, timing.longestAfter);
+}
+
+// One read against a fresh board; nothing when it went wrong.
+std::optional<ReadTiming> OneRead(const std::string& simPath, const fs::path& dir, int run) {
     std::vector<std::uint8_t> chip(kSize);
     std::mt19937 random(static_cast<std::uint32_t>(run + 1));
     for (std::uint8_t& cell : chip) {
@@ -52,7 +104,7 @@
     SimProcess sim(simPath, (dir / "sim.err").string());
     if (!sim.Start({"--image", "0=" + chipPath.string()})) {
         std::fprintf(stderr, "the virtual board did not start: %s\n", sim.Stderr().c_str());
-        return -1;
+        return std::nullopt;
     }
     qputenv("FENRO_EXTRA_PORTS", QByteArray::fromStdString(sim.Port()));
     TestDialog dialog{PortList()};
@@ -64,36 +116,40 @@
     QAction* read = MenuAction(dialog, CFenroDlg::ID_DEVICE_READ_TO_BUFFER);
     if (dialog.SelectedPortName() != sim.Port() || connect == nullptr || read == nullptr) {
         std::fprintf(stderr, "the window did not offer the board's port or the commands\n");
-        return -1;
+        return std::nullopt;
     }
 
     // Connect first (the hello is not part of the read), then let the window settle on its ticks.
     connect->trigger();
     if (!dialog.Session().Connection().IsConnected() || !dialog.messages.empty()) {
         std::fprintf(stderr, "the board did not connect\n");
-        return -1;
+        return std::nullopt;
     }
     QElapsedTimer settle;
     settle.start();
     RunUntil([&settle] { return settle.elapsed() >= 100; }, 1000);
 
-    long counted = 0;
-    QObject::connect(&dialog.Timer(), &QTimer::timeout, &dialog, [&counted] { ++counted; });
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<Clock::time_point> ticks;
+    ticks.reserve(2 * kNominalTicks); // no reallocation inside the measured ticks
+    QObject::connect(&dialog.Timer(), &QTimer::timeout, &dialog, [&ticks] { ticks.push_back(Clock::now()); });
+    const Clock::time_point start = Clock::now();
     read->trigger();
     const bool ended = RunUntil([&dialog] { return !dialog.Session().Engine().IsRunning(); }, 60000);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    *ticks = counted;
+    const Clock::time_point end = Clock::now();
 
     const auto& buffer = dialog.Session().Buffer().Bytes();
     if (!ended || !dialog.messages.empty() || !std::equal(chip.begin(), chip.end(), buffer.begin())) {
         std::fprintf(stderr, "the read did not end with the chip's bytes%s\n",
                      dialog.messages.empty() ? "" : (": " + dialog.messages[0].text.toStdString()).c_str());
-        return -1;
+        return std::nullopt;
+    }
+    if (ticks.size() < 2) {
+        std::fprintf(stderr, "the window's timer did not drive the read\n");
+        return std::nullopt;
     }
     dialog.close();
     sim.Stop();
-    return took.count();
+    return TimingOf(start, ticks, end);
 }
 
 } // namespace
@@ -117,15 +173,16 @@
         fenro::CFenroDlg::kTimerPeriodMs, fenro::test::kNominalSeconds);
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
-        long ticks = 0;
-        const double took = fenro::test::OneRead(simPath, dir, run, &ticks);
-        if (took < 0) {
+        const std::optional<fenro::test::ReadTiming> timing = fenro::test::OneRead(simPath, dir, run);
+        if (!timing) {
             fs::remove_all(dir);
             return 1;
         }
-        seconds.push_back(took);
-        std::printf("  run %d  %.3f s  ratio %.4f  %.2f ticks per byte\n", run + 1, took,
-                    took / fenro::test::kNominalSeconds, static_cast<double>(ticks) / fenro::test::kSize);
+        seconds.push_back(timing->seconds);
+        std::printf("  run %d  %.3f s  ratio %.4f  %.2f ticks per byte\n", run + 1, timing->seconds,
+                    timing->seconds / fenro::test::kNominalSeconds,
+                    static_cast<double>(timing->ticks) / fenro::test::kSize);
+        fenro::test::PrintBreakdown(*timing);
     }
     fs::remove_all(dir);
 
